When a server administrator uses SERVICES SET on somebody else's registered nickname, only the administrator gets an answer. An owner who is online at that moment learns nothing, even if the password was replaced or the IRCOP status was taken away.

Please have the agent send that owner a private message that names the administrator, the nickname and the item. It should say whether an IRCOP or ADMIN status went on or off, and it must not repeat a new password or other text. If the change could not be saved, the owner should hear that too. The administrator's answers stay as they are.

SetNickItem lets two kinds of requester through: the user whose senderNick equals the nickname, and an administrator acting on a nickname that is not their own. Both get the same closing answer, either that the item changed or that it could not be saved. For the first kind that is enough, because the requester and the owner are the same person. For the second kind the owner is a third party, and no line goes to them.

The password item shows the need best. Suppose alice is online and identified, and the administrator bob sets PASS on alice to a new value. Today bob reads "Password for alice changed" and then "pass for alice changed", and alice gets nothing. She probably finds out only when her old password is refused. With the new lines bob reads the same two answers, and alice receives "Administrator bob changed the password of your nickname alice".

The flag items need different wording, because "changed" does not say which way the flag went. If bob sets IRCOP on alice to "off", he reads "ircop for alice changed" today, and he still does afterwards. Alice now also reads "Administrator bob turned off the IRCOP status of your nickname alice". The on or off comes from IsYes, the same function that decides what is stored, so the message cannot disagree with the record. A word that IsYes does not accept is stored as off and is reported to the owner as off.

I do not put the new value of a text item into the message. A password must not travel in it, and one rule for all text items is easier to keep right than an exception for one of them. There is also a short time between releasing the lock and sending the line, and in that time the nick could pass to another user. A line without the value gives such a user very little. The message does distinguish "cleared" from "changed", because an empty value is a case the owner would want to recognise.

The items have several spellings: "pass", "passwd" and "password" mean the same thing, and so do "realname" and "name". The owner did not type any of them, so the message uses a plain name for each item. That means the password spellings and the flag names are tested in two places, once to choose the setter and once to word the message. I move both tests into small helpers, so that a spelling accepted later cannot be stored as a password and described as something else.

Not everybody who holds the nick is its owner. The function already refuses a requester who is in a nickname conflict or, unless they are an administrator, fails OwnsNick. I apply the same two conditions to the holder of the nickname before sending anything. If the nick is offline, FindUser returns null and no message goes out. Keeping the message for a later sign-on would need stored state, which goes well beyond this need.

There is one holder I exclude on purpose, which is the services agent itself. If an administrator changes an item of a nickname that the agent holds, a PRIVMSG to that nick would go from the agent to itself. The agent takes its commands from such lines, so it would probably try to read the sentence as a command. The serviceAgent mark on the user record is enough to skip this case.

The lock decides where the lookup goes. FindUser and OwnsNick both need the user table's lock, and the function releases it before it sends the final answer. I therefore work out a single boolean just before guard.Release() and do not use the user pointer after that. The lines themselves go out after the release, as the existing closing answers do. Sending while the lock is held would be shorter, but it would break the order that this function follows.

A failed save needs some care. The existing comment says that the setter changes the record in memory either way, so alice's old password stops counting even when the registry refused the new one. She should hear about the change in that case as well, followed by a second line saying that it could not be saved and may be undone at the next reload. Today the failure branch returns early. I turn it into an if/else, so that both outcomes reach the owner's message, and the two answer texts stay exactly as they are.

I considered a WALLOPS line instead, which is how SERVICES SET on a room makes an administrator's action known. That tells operators, though, and not the person concerned, and it would show everybody with wallops on that an account was changed. A PRIVMSG to the owner reaches the one user who has to act on it. It is sent with SendLine, because Answer addresses the requester and cannot be used here.

Tests should pin down who gets the message and what it says. An administrator changing the password of an identified, online owner should produce exactly one line to that owner, without the new password in it. Setting a flag to "on" and to "off" should give the matching words, and an empty email should read as cleared. No line should go to the owner when users change their own record, when the holder is in a nickname conflict, or when the item is unknown. A failed save should produce both owner lines, after the answer to the administrator.

@@ -1,5 +1,6 @@
 // SERVICES SET: one item of a registered nickname (its record and key) or
-// of a registered room (its key, then the agent's reload).
+// of a registered room (its key, then the agent's reload). A nickname's
+// owner who is online is told when an administrator changes the record.
 #include "irc/command_helpers.h"
 #include "irc/irc_config.h"
 #include "irc/irc_tables.h"
@@ -21,6 +22,34 @@
   return upper == "TRUE" || upper == "ON" || upper == "YES";
 }
 
+bool IsPasswordItem(const std::string& item) {
+  return item == "pass" || item == "passwd" || item == "password";
+}
+
+// The items that only an administrator sets, to yes or no.
+bool IsFlagItem(const std::string& item) {
+  return item == "ircop" || item == "admin";
+}
+
+// What was done to an item (lower case, one that SET accepts), in the words
+// the nickname's owner reads. A text is named but never repeated, so that a
+// new password does not travel in the message.
+std::string DescribeChange(const std::string& item, const std::string& value) {
+  if (IsFlagItem(item))
+    return Format("turned %s the %s status", IsYes(value) ? "on" : "off", ToUpper(item).c_str());
+  const char* name = "real name";
+  if (IsPasswordItem(item)) {
+    name = "password";
+  } else if (item == "email") {
+    name = "email address";
+  } else if (item == "url") {
+    name = "URL";
+  } else if (item == "info") {
+    name = "info text";
+  }
+  return Format("%s the %s", value.empty() ? "cleared" : "changed", name);
+}
+
 }  // namespace
 
 void ServiceAgent::SetNickItem(const std::string& nick, const std::string& itemAsTyped, std::string& value) {
@@ -35,7 +64,8 @@
   }
   const IrcUser* user = FindUser(senderNick);
   const bool admin = IsAdminOperator(user);
-  if (!EqualsNoCase(nick, senderNick) && !(user != nullptr && !user->nickConflict && admin)) {
+  const bool othersNick = !EqualsNoCase(nick, senderNick);
+  if (othersNick && !(user != nullptr && !user->nickConflict && admin)) {
     guard.Release();
     Answer(Format("To modify this nickname, you must currently be %s (or be a server administrator)", nick.c_str()));
     return;
@@ -51,7 +81,7 @@
 
   const std::string item = ToLower(itemAsTyped);
   bool saved = false;
-  if (item == "pass" || item == "passwd" || item == "password") {
+  if (IsPasswordItem(item)) {
     saved = record->SetPassword(value, true);
     if (saved) Answer(Format("Password for %s changed", nick.c_str()));
   } else if (item == "realname" || item == "name") {
@@ -62,7 +92,7 @@
     saved = record->SetURL(value, true);
   } else if (item == "info") {
     saved = record->SetInfo(value, true);
-  } else if (item == "ircop" || item == "admin") {
+  } else if (IsFlagItem(item)) {
     if (!admin) {
       guard.Release();
       Answer(item == "ircop" ? "To set this user's IRCOP status, you must currently be a Server Administrator"
@@ -77,15 +107,26 @@
     ShowHelp("PRIVMSG", "SET");
     return;
   }
+  // Somebody else's record: its owner hears of the change when online. A
+  // holder who has not proved the nick is not the owner, and a line from
+  // the agent to itself would come back to it as a command.
+  const IrcUser* holder = othersNick ? FindUser(nick) : nullptr;
+  const bool tellOwner =
+      holder != nullptr && !holder->serviceAgent && !holder->nickConflict && OwnsNick(*holder);
   guard.Release();
   // The setter changed the record in memory either way; a value the
   // registry did not take would be gone at the next reload, so the user
   // must not read it as done.
-  if (!saved) {
+  if (saved)
+    Answer(Format("%s for %s changed", item.c_str(), nick.c_str()));
+  else
     Answer(Format("%s for %s could not be saved", item.c_str(), nick.c_str()));
-    return;
-  }
-  Answer(Format("%s for %s changed", item.c_str(), nick.c_str()));
+  if (!tellOwner) return;
+  SendLine(Format("PRIVMSG %s :Administrator %s %s of your nickname %s", nick.c_str(), senderNick.c_str(),
+                  DescribeChange(item, value).c_str(), nick.c_str()));
+  // Unsaved or not, the new value is the one in force now.
+  if (!saved)
+    SendLine(Format("PRIVMSG %s :This change could not be saved and may be undone at the next reload", nick.c_str()));
 }
 
 void ServiceAgent::SetChannelItem(const std::string& room, const std::string& item, std::string& value) {
